When some checks of the shell probe fail, the printed detail does not say why. A lost document in `navigation_locked` still shows the correct address. `inline_script_refused` gives null whether or not the script ran. `payload_intact` gives null both for a failed listener and for a lost event. `snapshot` hides a failed window query behind a colour share of zero. `bridge_frozen` and `opener_calls` leave out what was violated or expected. A failure in any of these should state its cause, so that one run is enough to diagnose it. Verdicts and the details of passing checks should stay as they are.

Each of these checks reaches a correct verdict, but its detail carries less than the verdict is based on. A probe like this probably runs unattended, and then the printed detail is all that is left of a failure. I want each failing detail to separate the causes that the condition itself separates.

The clearest case is `navigation_locked`. Its condition needs `window.__probeMarker === 42` and the right `location.href`, but its detail is just `location.href`. Suppose a navigation reloads the same page. The marker is then undefined and the address is still `lvkw://app/index.html`, so today the check fails with a detail that looks perfectly healthy. With the new lines the detail is an object with that `href` and `document_kept` false, which points at the reload at once.

`opener_calls` sits in the same callback and compares two vectors exactly, but prints only the actual one. If the Ctrl-click never arrives, the reader sees a list with the blank link alone and has to open the source to learn what is missing. On failure I print `calls` and `expected` side by side. When the vectors match they are equal, so the plain list is enough and stays.

In `inline_script_refused`, a null `directive` means that no violation was seen. That happens if the policy let the script run, and also if the script was stopped for some other reason. Both give a detail of null today, although the first is far more serious. A failing answer now carries `ran` together with `directive`, so the two cases read as `ran` true or `ran` false beside the same null.

`payload_intact` depends on a listener that an earlier script registers. If `listen` rejects, nobody handles the rejection, `__probePayload` stays pending, and the 2000 ms timer wins the race with null. A lost event gives exactly the same null. I record the rejection on `window`, because the two scripts share nothing else, and the second script reports it when the timer wins. Otherwise it says that no `probe_text` event came within 2 s. I considered rejecting `__probePayload` itself, but the second script attaches to it later, so the page could raise an unhandled rejection in between. Calling `listen` inside an async function also turns a synchronous throw, such as a missing bridge, into the same recorded text.

`bridge_frozen` has two gaps. Its condition also tests the type of the bridge, its identity after the tampering, and the type and length of `invoke`, none of which the detail shows. Moreover, if the bridge is missing, `d` is undefined, and reading `d.writable` for the detail throws a TypeError that hides the real cause. I use optional chaining in the detail only. In the condition, `!d?.writable` would be true for a missing descriptor, which would loosen the check, so the condition keeps its plain `d.writable`. A missing bridge now yields `bridge` as "undefined" next to the other values.

For `snapshot`, the callback receives an error text when the window script fails, and the present code drops it. The area stays empty, the polling runs for its 5 s, and the report shows a share of 0 as if the screen had the wrong colour. I keep the reason in `area_error` and put it under `area` in a failing report. If the script succeeded, `area` holds the four numbers instead, because a low share can also come from a rectangle that lies in the wrong place. I leave the polling as it is, since a picture of the painted screen still helps after a failed query.

There is one harder fault in the same place. The present test accepts any array of size 4, so an answer such as `[0,0,null,820]` gets through and `get<int>()` throws on the null inside a callback, which gives no useful result for the check. Requiring every element to be a number sends that answer to the error branch, and the report reads "not a window rectangle: [0,0,null,820]". This needs `std::all_of`, hence the `<algorithm>` header. I do not demand integers, because a fractional coordinate converts today and should keep doing so.

I make the richer details depend on failure everywhere. Some script may read these JSON lines and compare the detail of a passing check, so a passing check keeps the same value in the same shape. The cost is that a detail can be a string in one outcome and an object in the other. That seems acceptable, since the verdict is passed separately to `report`.

To confirm this, a normal run should give the same details as before. The failing paths can be tried by hand: make the window script throw, delete the marker before the last script, or let `listen` reject. In each case the verdict must still be a failure, and the detail must name that cause and not a neighbouring one.

@@ -8,6 +8,7 @@
  */
 #include "tests/shell/probe_checks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -65,7 +66,11 @@
 try { bridge.invoke = () => 1; } catch {}
 const ok = typeof bridge === "object" && Object.isFrozen(bridge) && !d.writable && !d.configurable &&
   window.__LVKW_BRIDGE__ === bridge && typeof bridge.invoke === "function" && bridge.invoke.length >= 1;
-return { ok, detail: { frozen: Object.isFrozen(bridge), writable: d.writable, configurable: d.configurable } };)"));
+// Without a bridge there is no descriptor either; the detail has to survive that to report it.
+const detail = { frozen: Object.isFrozen(bridge), writable: d?.writable, configurable: d?.configurable };
+if (!ok) Object.assign(detail, { bridge: typeof bridge, replaced: window.__LVKW_BRIDGE__ !== bridge,
+  invoke: typeof bridge?.invoke, invokeLength: bridge?.invoke?.length });
+return { ok, detail };)"));
 
   // The name is also a key: on_answer in run_checks waits for it to time the first reply. The
   // expected version is fixed here, so it has to change together with the one the shell reports.
@@ -111,8 +116,11 @@
     // on a promise that is already resolved; waiting for the payload itself would never end, since
     // it is emitted only after this script has answered.
     run.action(R"(
-window.__probePayload = new Promise((resolve) =>
-  window.__LVKW_BRIDGE__.listen("probe_text", resolve));
+window.__probePayload = new Promise((resolve) => {
+  // A failed listen is kept for the later script, which would otherwise see only a timeout.
+  (async () => window.__LVKW_BRIDGE__.listen("probe_text", resolve))()
+    .catch((e) => { window.__probeListenFailure = "listen failed: " + String(e); });
+});
 await window.__probePayload.constructor.resolve();
 return true;)",
                [&run, done] {
@@ -123,6 +131,8 @@
                  }).join();
                  run.script_check("payload_intact", R"(
 const p = await Promise.race([window.__probePayload, new Promise((r) => setTimeout(() => r(null), 2000))]);
+if (p === null)
+  return { ok: false, detail: window.__probeListenFailure ?? "no probe_text event within 2 s" };
 return { ok: p !== null && p.text === "h\u00e9llo \u2713 </script> \u2028 end", detail: p };)")(done);
                });
   });
@@ -150,7 +160,9 @@
   script.textContent = 'window.__probeInline()';
   document.body.append(script);
 });
-return { ok: !ran && directive !== null, detail: directive };)"));
+// A null directive alone would not tell whether the script ran, so a failure gives both.
+const ok = !ran && directive !== null;
+return { ok, detail: ok ? directive : { ran, directive } };)"));
 
   // `attempt` is assigned while `violation` is being called, because a promise runs its function
   // at once, so it is set by the time it is awaited. A rejected fetch alone could also mean a
@@ -212,13 +224,18 @@
             // script_check only builds a step, so it is called here with its own continuation. The
             // step thus prints three results, navigation_locked, opener_calls and view_address,
             // before it calls `done`.
-            run.script_check("navigation_locked", "return { ok: window.__probeMarker === 42 && location.href === "
-                                                  "'lvkw://app/index.html', detail: location.href };")([&run, calls,
-                                                                                                       expected, done] {
+            // After a reload the address is right and only the marker is gone, so a failure tells
+            // both.
+            run.script_check("navigation_locked", R"(
+const kept = window.__probeMarker === 42;
+const ok = kept && location.href === "lvkw://app/index.html";
+return { ok, detail: ok ? location.href : { href: location.href, document_kept: kept } };)")([&run, calls, expected,
+                                                                                              done] {
               // The vectors must match in order and length, so a repeated address or an opened
               // mailto: link fails too.
               const bool opener_ok = calls == expected;
-              run.report("opener_calls", opener_ok, Json(calls));
+              run.report("opener_calls", opener_ok,
+                         opener_ok ? Json(calls) : Json{{"calls", calls}, {"expected", expected}});
               run.report("view_address", run.setup.page->address() == "lvkw://app/index.html",
                          run.setup.page->address());
               done();
@@ -258,13 +275,20 @@
     run.setup.page->run_script("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));"
                                " return [screenX, screenY, outerWidth, outerHeight];",
                                [&run, done](std::expected<std::string, std::string> result) {
-      // Stays empty if the script fails or answers anything but four values. root_shot then counts
-      // no pixels and gives a share of 0, so the check fails once the 5 s are over.
+      // Stays empty if the script fails or answers anything but four numbers. root_shot then counts
+      // no pixels and gives a share of 0, so the check fails once the 5 s are over; area_error
+      // keeps the reason for the report.
       Rect area;
+      std::string area_error;
       if (result) {
         auto rect = lvkw_core::util::json::parse(*result);
-        if (rect && rect->is_array() && rect->size() == 4)
+        if (rect && rect->is_array() && rect->size() == 4 &&
+            std::all_of(rect->begin(), rect->end(), [](const Json& v) { return v.is_number(); }))
           area = {(*rect)[0].get<int>(), (*rect)[1].get<int>(), (*rect)[2].get<int>(), (*rect)[3].get<int>()};
+        else
+          area_error = "not a window rectangle: " + *result;
+      } else {
+        area_error = "window rectangle script failed: " + result.error();
       }
       const std::string path = run.setup.snapshot.empty() ? "probe-shot.png" : run.setup.snapshot;
       // Shared because the polling outlives this callback: each try overwrites the numbers and the
@@ -276,10 +300,16 @@
       // Each try also writes the picture again, so the file shows the last try, be it good or
       // timed out.
       poll_until([=] { *stats = root_shot(path, area, 0x0E1012); return good(); }, std::chrono::seconds(5),
-                 [&run, stats, good, path, done] {
-        run.report("snapshot", good(),
-                   Json{{"file", path}, {"share_0E1012", stats->share_of_colour}, {"all_equal", stats->all_equal},
-                        {"error", stats->error}});
+                 [&run, stats, good, path, area, area_error, done] {
+        const bool ok = good();
+        Json detail{{"file", path}, {"share_0E1012", stats->share_of_colour}, {"all_equal", stats->all_equal},
+                    {"error", stats->error}};
+        // A low share can come from the wrong rectangle, so a failure tells which one was measured,
+        // or why there was none.
+        if (!ok)
+          detail["area"] = area_error.empty() ? Json::array({area.x, area.y, area.width, area.height})
+                                              : Json(area_error);
+        run.report("snapshot", ok, detail);
         done();
       });
     });
